When MatchChecker finds a wrong total, the failure text names the broken rule but not the numbers behind it. This affects the checks on the legs and sets shown, points and darts, averages, band counters and MatchSummary. The points, average and MatchSummary failures do not even say which player is wrong. Someone reading a failed random match has to redo the sums by hand. These failures should state the expected values and make clear which player they concern. For averages and MatchSummary they should also give the value the match reported. Existing wording should still open each message, and what passes or fails must not change.

The affected checks in checkState all have the same shape. The code works out what a total should be, compares it with what the match holds, and on a mismatch calls fail with a fixed sentence. The expected value is in a local variable or in m_progress at that moment, and it is dropped. The sentence says which rule broke, but not by how much.

That matters because MatchChecker follows randomly played matches, and its violation text is what a failing test prints: the game screen tests hand checker.violation().c_str() straight to QVERIFY2. The class documents that the first violation is kept with both states, so the shown counters are probably in the text already. The expected side is not, since it comes from the checker's own totals over finished legs plus the leg in play. A reader would have to rebuild those totals from the whole match.

The loop over Players makes it worse. The points check and the average check run for both players, yet neither message says which player p was. The MatchSummary check has the same gap. The band messages do name their player, so they only need the expected counts.

Averages and the summary need one thing more. MatchSnapshot has no average field outside its summary, so the two states probably do not show the average that the match returned. For these two checks I therefore put both sides in the message, the expected value and the one the match gave. For points, darts, bands, legs and sets I give only the expected side, because the snapshot has fields for the shown values and repeating them would only lengthen the text.

Take a person with recorded turns of 60 and 120 in the first leg. The points are 180, the darts are 6 and the average is 90. If the match reported 45, the present text is "an average is not points / darts * 3 of the recorded turns" and nothing else from the check itself. With the new lines it continues ": for you expected 90, got 45", which at once suggests an average that is halved. If the points were wrong instead, the text would end in ": for you expected points 180, darts 6".

The standing check works on both players at once, so it prints them together. After a first leg won by the person in a format that needs more than one leg for a set, a wrong standing now reads "the legs and sets shown are not those the finished legs give: expected legs you 1 kestro 0, sets you 0 kestro 0". At present the sentence stops after "give", and it leaves open whether the legs, the sets or both are off.

Formatting the average needs care. The check compares two doubles with !=, so it can fail on a difference in the last bits. std::to_string prints six decimals, and such a failure would then show the same number twice, which is worse than showing none. Seventeen significant digits are enough to tell apart any two different finite doubles, so I format with "%.17g" through std::snprintf, which needs the <cstdio> header. A whole value such as 90 still prints as plain 90. A buffer of 32 characters holds the longest result of that format.

I considered attaching a complete expected MatchSnapshot to these failures. It does not fit here: checkState verifies single rules and never builds a full expected state, so most of such a snapshot would be copied from the very state under suspicion. Short values next to the rule they belong to are more honest and easier to read. The few pieces of text that several messages share become small functions in the anonymous namespace, so the band counts look the same in the band messages and in the summary message, in the order 180, 140, 120 and 100.

The conditions stay exactly as they are, as does the order in which they run, so a match that passes today still passes and a broken one still fails at the same rule. The old sentences remain unchanged at the start of each message, so a search for a known phrase still finds it. A test that compares a complete violation text for one of these rules would notice the addition; I expect there is none, but that has to be checked. The new strings are built only inside the failing branches, so a long random match pays nothing for them.

A useful test would drive the checker into one of these failures and look for the player and the expected number in violation(), not just for a non-empty string. The average is the best candidate, because it carries both sides and the digits matter. The correct Match gives no easy way to produce a wrong total, so such a test probably needs a deliberately broken build of the match. For the program as it stands, the existing random matches should confirm that nothing new is rejected.

@@ -15,6 +15,7 @@
 #include "opponent/KestroTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace tembrel::test {
@@ -80,6 +81,40 @@
     // checked as a person's turn, which asks "No score, correct ?".
     return entry.size() <= 3 &&
            std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The player's name as the failure texts write it.
+std::string playerName(Player p)
+{
+    return p == Player::You ? "you" : "kestro";
+}
+
+// A count of each player, e.g. "you 1 kestro 0".
+std::string countsText(const PerPlayer<int> &counts)
+{
+    return playerName(Player::You) + " " + std::to_string(counts[Player::You]) + " " +
+           playerName(Player::Kestro) + " " + std::to_string(counts[Player::Kestro]);
+}
+
+// The band counts, turns of 180 first, e.g. "1/0/2/5".
+std::string bandsText(const std::array<int, 4> &bands)
+{
+    return std::to_string(bands[0]) + "/" + std::to_string(bands[1]) + "/" +
+           std::to_string(bands[2]) + "/" + std::to_string(bands[3]);
+}
+
+// Averages are compared exactly, so the text needs the 17 digits that tell any two apart.
+std::string averageText(double average)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", average);
+    return text;
+}
+
+std::string totalsText(const PlayerTotals &t)
+{
+    return bandsText({t.count180, t.count140, t.count120, t.count100}) + " average " +
+           averageText(t.average);
 }
 
 const char *phaseName(Match::Phase phase)
@@ -296,7 +331,10 @@
 
     // The standing shown is the standing after the legs recorded.
     if (s.legs != m_progress.standingLegs || s.sets != m_progress.standingSets)
-        return fail("the legs and sets shown are not those the finished legs give");
+        return fail("the legs and sets shown are not those the finished legs give: "
+                    "expected legs " +
+                    countsText(m_progress.standingLegs) + ", sets " +
+                    countsText(m_progress.standingSets));
     const bool decided = m_progress.standingSets[Player::You] == m_options.Sets ||
                          m_progress.standingSets[Player::Kestro] == m_options.Sets;
     if (decided != (s.phase == Match::Phase::Won))
@@ -408,11 +446,15 @@
         const std::int64_t darts = m_progress.finishedDarts[p] +
                                    (inPlay ? 3 * static_cast<std::int64_t>(scores.size()) : 0);
         if (s.points[p] != points || s.darts[p] != darts)
-            return fail("the points or darts counted are not those of the recorded turns");
+            return fail("the points or darts counted are not those of the recorded turns: for " +
+                        playerName(p) + " expected points " + std::to_string(points) +
+                        ", darts " + std::to_string(darts));
         const double average =
             darts == 0 ? 0.0 : static_cast<double>(points) / static_cast<double>(darts) * 3.0;
         if (m_match->average(p) != average)
-            return fail("an average is not points / darts * 3 of the recorded turns");
+            return fail("an average is not points / darts * 3 of the recorded turns: for " +
+                        playerName(p) + " expected " + averageText(average) + ", got " +
+                        averageText(m_match->average(p)));
     }
     // Finished legs contribute bands without the Kestro Player's checkout turn; turns of the leg
     // in play all count.
@@ -422,18 +464,23 @@
             if (bandOf(score) >= 0)
                 ++kestroBands[bandOf(score)];
     if (s.bands[Player::Kestro] != kestroBands)
-        return fail("the Kestro Player's band counters do not count its recorded turns");
+        return fail("the Kestro Player's band counters do not count its recorded turns: "
+                    "expected " +
+                    bandsText(kestroBands));
     // The person's bands are tracked from the entered scores in checkSubmit, not from the recorded
     // turns.
     if (s.bands[Player::You] != m_progress.youBands)
-        return fail("the person's band counters do not count the entered scores");
+        return fail("the person's band counters do not count the entered scores: expected " +
+                    bandsText(m_progress.youBands));
 
     if (s.phase == Match::Phase::Won) {
         for (Player p : Players) {
             const PlayerTotals totals{s.bands[p][0], s.bands[p][1], s.bands[p][2], s.bands[p][3],
                                       m_match->average(p)};
             if (s.summary[p] != totals)
-                return fail("MatchSummary does not hold the match's counters and averages");
+                return fail("MatchSummary does not hold the match's counters and averages: for " +
+                            playerName(p) + " expected " + totalsText(totals) + ", got " +
+                            totalsText(s.summary[p]));
         }
     }
     return true;
